In the message list, an error line or a loss line looks exactly like an ordinary progress line. After a run that reports thousands of lines, the user has to read through them to find the few that matter. Error and loss lines should stand out by a background tint that stays readable on light and dark themes. With the focus in the list, F8 should select the next such line and Shift+F8 the previous one, wrapping around at the ends. Both should also be in the list's context menu, disabled while there is no such line.

The message list is the user's record of a run, but it treats its lines all alike. `flushMessages` hands the follower's `pending` strings to `addItems` in one batch and scrolls to the bottom. Nothing at that point tells an error from a progress line, so the rows come out with the same look.

The information is not missing from the program. In the model, `reportError` adds its line to `ListBox1` and then also pushes the same text onto `errors`, and `reportLoss` does the same with `losses`. The view simply does not look at these two vectors when it fills the list. The need is therefore to connect them with the rows.

The obvious place would be the observer callback, but it comes at the wrong moment. The model appends the line to the list first and records it as an error afterwards, so when `appended` runs, `errors` does not contain it yet. Changing the observer interface would fix that, but the interface belongs to the model and probably has other users. I leave it alone and decide in `flushMessages`, when both the lines and the records are complete.

The follower remembers how many errors and losses it has already dealt with, in `errorsSeen` and `lossesSeen`. After a batch has been inserted, `mark` compares the new rows with the records beyond those counts. Both sides are in reporting order, so a single walk is enough, and no row is compared with more than one error and one loss. Searching the whole `errors` vector for every row would be quadratic, which is a bad fit for a list that may take thousands of lines at once.

The walk goes from the last row upwards because of clearings. Suppose a handler reports error "A", clears the list, then reports error "B" and the plain line "Fertig". `pending` then holds "B" and "Fertig", while `errors` has gained both "A" and "B". A forward walk would wait for "A", which has no row, and would tint nothing. Going backwards, "Fertig" does not match, "B" matches in row 0, and "A" is simply left over. Both counts then move on to the full size.

A plain case shows the difference. Take an empty list and a batch of "Start", "Zeile 7: Wert fehlt" and "Fertig", where the middle line is in `errors`. At present the three rows appear identical. With the new code `first` is 0, row 2 does not match, row 1 matches and gets the error tint, and the loop stops before row 0 because no unmatched record remains.

The comparison is between `QString` values, with the recorded text converted by `fromStdString`, the same conversion the pending lines go through. Comparing bytes after converting the item's text back would fail for a line that contains invalid UTF-8, for example a Latin-1 file name, because that conversion does not round-trip. Converting both sides in the same way avoids this.

One imprecision is left, and I accept it. If a plain line in the same batch has exactly the text of a recorded error and comes after it, the plain line gets the tint instead. The effect is limited to the colour of two rows with identical text. A form that records an error without adding a line would also hold up the matching for that batch. The base class does not do that, but whether a derived form does still has to be checked.

For the colours I start from `colourOf` with `Red` and `Yellow`, so that the list speaks the same language as the other signal colours. Used at full strength they would be hard to read behind text, especially yellow under the light text of a dark theme. `tintOf` therefore mixes one part signal with two parts of the palette's base colour. On a white base an error becomes (255, 170, 170) and a loss (255, 255, 170); on black they become (85, 0, 0) and (85, 85, 0). The tint is computed when the line arrives, so a theme switched later does not recolour existing rows.

Colour alone does not help when the line is five thousand rows further up, and it is no help at all to someone who cannot distinguish it, so the keys matter as much. `goToMarked` treats a row with a background brush as a marked row, which means no second record has to be kept in step with the list. It selects the row it finds with `ClearAndSelect`. The existing handler for `itemSelectionChanged` then enables `copy_`, so the error can be copied straight away.

The starting point needs some care. When an item view receives the focus without a current item, Qt makes the first row current without selecting it. Starting from `currentRow` alone would make the first F8 skip an error in row 0. I therefore count the current row only when it is also selected, and otherwise start at -1. In the example above the first F8 checks row 0 and then selects row 1. A second F8 checks rows 2 and 0 and comes back to row 1. Shift+F8 without a selection starts at the last row.

The two actions are built like the copy actions beside them: children of `list_`, limited to it by `Qt::WidgetShortcut`, and disabled at first. The list already uses `ActionsContextMenu`, so adding them to the list is enough to put them into its menu. Their pointers live in the follower, because its class is defined right here and the window's declaration can stay as it is. `mark` enables them according to `marked`, which goes back to false when the list widget is cleared.

In `flushMessages` the marking has to sit between inserting and scrolling. While the layout of the new rows is pending, a background change should cost little, whereas scrolling first would probably force a layout that each change then invalidates. `mark` also runs when `pending` is empty, so the counts advance and the actions are disabled after a clearing that leaves nothing behind. `addItems` with an empty list does nothing, and the scroll still happens only when there were pending lines.

A test should report a plain line, an error and a loss, refresh, and check that only the last two items have a background brush. It should then send F8 and Shift+F8 and check the selected row, including the wrap and a marked first row that is current but not selected. Further cases are an error before and another after a clearing within one batch, and a clearing after which both actions are disabled. The text of the items stays what the model reported, so what is copied from them does not change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,32 @@
 
 /// The compact dialog font the designed layout was drawn for, in pixels.
 constexpr int DESIGN_FONT_PIXELS = 12;
+
+/// A signal colour faded into the background of a list, so that the text on it stays readable
+/// in a light theme and in a dark one.
+QColor tintOf(model::FieldColour c, const QPalette& base) {
+    const QColor signal = colourOf(c, base);
+    const QColor ground = base.color(QPalette::Base);
+    const auto mix = [](int s, int g) { return (s + 2 * g) / 3; };
+    return QColor(mix(signal.red(), ground.red()), mix(signal.green(), ground.green()),
+                  mix(signal.blue(), ground.blue()));
+}
+
+/// Selects the next tinted line below the selected one, or above it when `back`, and goes on
+/// at the other end of the list; without a tinted line nothing changes.
+void goToMarked(QListWidget* list, bool back) {
+    const int n = list->count();
+    // The current line counts only when it is selected: taking the focus alone makes the
+    // first line current, and that line may be a tinted one.
+    const QListWidgetItem* current = list->currentItem();
+    const int from = current != nullptr && current->isSelected() ? list->currentRow() : -1;
+    for (int i = 1; i <= n; ++i) {
+        const int row = back ? (std::max(from, 0) - i + n) % n : (from + i) % n;
+        if (list->item(row)->background().style() == Qt::NoBrush) continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
 
 /// The bytes of the path of a drop that names exactly one local file; nothing for several
 /// files, a folder, a remote URL or plain text. The URL carries the name's bytes
@@ -91,6 +119,38 @@
     }
     QStringList pending;
     bool clearFirst = false;
+
+    /// Tints the error and loss lines among the rows from `first` on. The model records both
+    /// kinds in the order of their lines. They are matched from the end, so that the records
+    /// whose lines a clearing has taken away are the ones left over.
+    void mark(QListWidget* list, int first, const model::Form& form) {
+        const QPalette base = QApplication::palette();
+        const QColor errorTint = tintOf(model::FieldColour::Red, base);
+        const QColor lossTint = tintOf(model::FieldColour::Yellow, base);
+        std::size_t e = form.errors.size();
+        std::size_t l = form.losses.size();
+        for (int row = list->count() - 1; row >= first && (e > errorsSeen || l > lossesSeen); --row) {
+            QListWidgetItem* item = list->item(row);
+            const QString line = item->text();
+            if (e > errorsSeen && line == QString::fromStdString(form.errors[e - 1])) {
+                item->setBackground(errorTint);
+                --e;
+            } else if (l > lossesSeen && line == QString::fromStdString(form.losses[l - 1])) {
+                item->setBackground(lossTint);
+                --l;
+            } else {
+                continue;
+            }
+            marked = true;
+        }
+        errorsSeen = form.errors.size();
+        lossesSeen = form.losses.size();
+        for (QAction* jump : jumps) jump->setEnabled(marked);
+    }
+    std::size_t errorsSeen = 0;  ///< how many of the model's errors mark() has dealt with
+    std::size_t lossesSeen = 0;  ///< the same for its losses
+    bool marked = false;         ///< the list shows a tinted line
+    QList<QAction*> jumps;       ///< the actions that go to a tinted line
 };
 
 FormWindow::FormWindow(model::Form& form, Dialogs dialogs, QWidget* parent)
@@ -374,6 +434,19 @@
     connect(copyAll_, &QAction::triggered, this, [this] { copyMessages(false); });
     list_->addAction(copy_);
     list_->addAction(copyAll_);
+    // The way to the tinted lines: F8 to the next one, Shift+F8 to the previous one.
+    const auto addJump = [this](const char* name, const char* caption, const QKeySequence& key, bool back) {
+        auto* jump = new QAction(QString::fromUtf8(caption), list_);
+        jump->setObjectName(name);
+        jump->setShortcut(key);
+        jump->setShortcutContext(Qt::WidgetShortcut);
+        jump->setEnabled(false);
+        connect(jump, &QAction::triggered, this, [this, back] { goToMarked(list_, back); });
+        list_->addAction(jump);
+        follower_->jumps.push_back(jump);
+    };
+    addJump("NaechsterFehler", "Nächster Fehler oder Verlust", QKeySequence(Qt::Key_F8), false);
+    addJump("VorigerFehler", "Voriger Fehler oder Verlust", QKeySequence(Qt::SHIFT | Qt::Key_F8), true);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { copy_->setEnabled(list_->selectionModel()->hasSelection()); });
@@ -615,9 +688,13 @@
     if (follower_->clearFirst) {
         list_->clear();
         follower_->clearFirst = false;
-    }
+        follower_->marked = false;
+    }
+    const int first = list_->count();
+    list_->addItems(follower_->pending);
+    // Before the scrolling, while the layout of the new rows is still to come.
+    follower_->mark(list_, first, form_);
     if (!follower_->pending.isEmpty()) {
-        list_->addItems(follower_->pending);
         follower_->pending.clear();
         list_->scrollToBottom();
     }
